When no queue directory can be used, the explanation often misses the real cause. If a missing parent directory cannot be made, the message gives only the error for the queue directory itself, usually "No such file or directory", and does not say which parent failed or why. If no home directory is known, the message claims that neither HOME nor XDG_STATE_HOME is set, even when one is set but empty or relative, and it does not say what was wrong with the user's entry in /etc/passwd. Both messages should state the actual cause, keeping their present opening words where those are true. Which directories are chosen must not change.

Two explanations produced here can mislead the person who has to act on them. One comes from `OpenQueueDir` when it makes parents, the other is the refusal that `QueuePlaces` gives when no home is known. In both cases the code has the real cause in hand for a moment and drops it.

In `OpenQueueDir` the loop calls `::mkdir` for each prefix of `path` and ignores the result. The comment there says that failures show when `path` itself is made. A failure does show, but it is a different one: once a parent is missing, making anything below it fails with ENOENT. The reader learns that something is absent and not which directory could not be made, or for what reason.

Take `path` as /srv/state/tavrin/queue, where /srv exists and belongs to root, /srv/state does not exist, and the caller is an ordinary user. Today `mkdir` on /srv/state fails with EACCES and `mkdir` on /srv/state/tavrin fails with ENOENT, both silently. The result is "/srv/state/tavrin/queue cannot be created: No such file or directory". The new text is the same sentence followed by "(/srv/state cannot be created: Permission denied)", which names the directory to fix.

I keep the old sentence as the opening and put the parent's failure in parentheses after it. Replacing the sentence would be shorter, but the interface promises a text that starts with the path that was asked for, and the store code passes its own `why` straight through to this function. Anything that looks at the start of the message still finds what it finds today.

The loop moves into a helper, `MakeParents`, which returns the first failure as text, or the empty text. It can stop at that first failure, because nothing below a parent that is missing and cannot be made can be made either. EEXIST is the ordinary case for most prefixes and is passed over. For other errors I also check with `stat` whether the parent is there, since `mkdir` may report a read-only or forbidden location for a name that already exists. `errno` has to be saved before that `stat` call, or the wrong reason could be printed.

The parent's failure must not become an error by itself. If `MakePrivateDirectory` succeeds after all, for instance because another process made the missing parent in between, the descriptor is returned and the recorded text is dropped. That is why the text is only appended inside the `!fd` branch. With `create` or `parents` false, `MakeParents` is not called, the text stays empty, and the message is built exactly as before.

The second message has a plainer fault. `QueuePlaces` accepts XDG_STATE_HOME only when it begins with a slash, and `HomeDir` treats HOME the same way. A variable that is set but empty or relative is therefore passed over, and yet the final refusal says that neither variable is set. Someone who checks their environment and finds HOME there has reason to distrust the whole message.

The refusal also says nothing of the user database, although `HomeDir` consults it before giving up. `OwnEntry` returns an empty optional for three different situations: the file cannot be opened, it cannot be read, or it has no entry for the uid. `HomeDir` adds a fourth, an entry whose home does not start with a slash. So I give both functions a `why` parameter, in the manner that `OpenQueueDir` already uses, and each of the four situations gets its own text.

Suppose there is no spool directory, HOME is work/home, XDG_STATE_HOME is unset, and uid 4321 has no entry. Today the refusal reads "no home directory is known: neither HOME nor XDG_STATE_HOME is set", which is false about HOME. With the new lines it reads "no home directory is known: HOME is not an absolute path, XDG_STATE_HOME is not set, and /etc/passwd has no entry for uid 4321". With both variables unset, the present wording stays word for word and only the finding about /etc/passwd follows it.

I considered accepting a relative HOME by resolving it against the working directory, which would make this refusal rarer. That would make the queue's place depend on where the program is started, so messages could be kept in one directory and looked for in another. The user queue code walks all the places that `QueuePlaces` returns, so changing the choice of places is a much larger matter than explaining it. The conditions that choose a place therefore stay as they are.

`SpoolName` also calls `OwnEntry`, but it has a good answer when there is no entry: the uid. It has nothing to report, so it passes a local string and ignores it. Making the parameter optional would avoid that local, at the price of a null check before each of the three texts in `OwnEntry`, and I prefer the one ignored string. The directory name it returns is the same in every case.

Two details in `OwnEntry` need care. The `strerror` text for a failed `open` is taken before any string is built, so that `errno` is still the one from `open`. `ReadAll` takes its `why` after a size limit, so the call has to spell out the maximum that is its default, which is the reason for including `<limits>`. The read is therefore still unlimited.

Tests should pin down the parent case by pointing `OpenQueueDir` at a path two levels below a directory that the test has made unwritable, and by checking that the text starts with the queue path and names the first parent that failed. That test has to be skipped when it runs as root, who is not held back by the mode. A successful call with several missing parents should still yield a descriptor. The refusal for a missing home is harder to reach, because it needs a uid without a usable entry and a system without the spool directory, so it probably wants a container rather than a unit test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,31 +20,89 @@
 
 constexpr char kPasswdFile[] = "/etc/passwd";
 
-// The running user's entry in the user database's file.
-std::optional<PasswdEntry> OwnEntry() {
+// The running user's entry in the user database's file. Nothing, with
+// `*why` saying why, when the file cannot be read or has no such entry.
+std::optional<PasswdEntry> OwnEntry(std::string* why) {
+  UniqueFd fd(::open(kPasswdFile, O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const std::string reason = std::strerror(errno);
+    *why = std::string(kPasswdFile) + " cannot be opened: " + reason;
+    return std::nullopt;
+  }
   std::string text;
-  UniqueFd fd(::open(kPasswdFile, O_RDONLY | O_CLOEXEC));
-  if (!fd || !ReadAll(fd.get(), &text)) return std::nullopt;
-  return FindPasswdEntry(text, ::geteuid());
+  std::string reason;
+  if (!ReadAll(fd.get(), &text, std::numeric_limits<size_t>::max(), &reason)) {
+    *why = std::string(kPasswdFile) + " cannot be read: " + reason;
+    return std::nullopt;
+  }
+  std::optional<PasswdEntry> entry = FindPasswdEntry(text, ::geteuid());
+  if (!entry) {
+    *why = std::string(kPasswdFile) + " has no entry for uid " +
+           std::to_string(::geteuid());
+  }
+  return entry;
 }
 
-std::optional<std::string> HomeDir() {
+// The running user's home directory: HOME, else the user database's.
+// Nothing, with `*why` saying what is wrong with the latter, otherwise.
+std::optional<std::string> HomeDir(std::string* why) {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home);
-  const std::optional<PasswdEntry> entry = OwnEntry();
-  if (entry && entry->home.starts_with("/")) return entry->home;
+  const std::optional<PasswdEntry> entry = OwnEntry(why);
+  if (!entry) return std::nullopt;
+  if (entry->home.starts_with("/")) return entry->home;
+  *why = std::string(kPasswdFile) + " gives uid " +
+         std::to_string(::geteuid()) + " no absolute home directory";
   return std::nullopt;
 }
 
 // The name of the running user's directory in the spool directory: the
 // user's name, else (no entry, or a name that is no file name) the uid.
 std::string SpoolName() {
-  const std::optional<PasswdEntry> entry = OwnEntry();
+  std::string why;  // Not told: the uid serves where there is no entry.
+  const std::optional<PasswdEntry> entry = OwnEntry(&why);
   if (entry && !entry->name.empty() && entry->name[0] != '.' &&
       entry->name.find('/') == std::string::npos) {
     return entry->name;
   }
   return std::to_string(::geteuid());
+}
+
+// Why the environment variable `name`, which holds no absolute path, names
+// no directory.
+std::string VariableFault(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is not an absolute path";
+}
+
+// The refusal where no home directory is known; `entry_why` is what
+// HomeDir said of the user database.
+std::string NoHomeRefusal(const std::string& entry_why) {
+  std::string faults = "neither HOME nor XDG_STATE_HOME is set";
+  if (std::getenv("HOME") != nullptr ||
+      std::getenv("XDG_STATE_HOME") != nullptr) {
+    faults = VariableFault("HOME") + ", " + VariableFault("XDG_STATE_HOME");
+  }
+  return "no home directory is known: " + faults + ", and " + entry_why;
+}
+
+// Makes the missing parents of `path` (0700). Yields which one cannot be
+// made and why, or the empty text when none failed.
+std::string MakeParents(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    // mkdir may refuse the place before it sees that the name exists.
+    struct stat st;
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    // Nothing below it can be made either.
+    return parent + " cannot be created: " + std::strerror(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,16 +129,15 @@
 
 UniqueFd OpenQueueDir(const std::string& path, bool create, bool parents,
                       std::string* why) {
-  if (create && parents) {
-    // Failures show when `path` itself is made.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      ::mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-  }
+  // A parent's failure counts only when `path` itself cannot be made.
+  std::string parent_why;
+  if (create && parents) parent_why = MakeParents(path);
   UniqueFd fd = create ? MakePrivateDirectory(path, why)
                        : OpenPrivateDirectory(path, why);
-  if (!fd) *why = path + " " + (why->empty() ? "does not exist" : *why);
+  if (!fd) {
+    *why = path + " " + (why->empty() ? "does not exist" : *why);
+    if (!parent_why.empty()) *why += " (" + parent_why + ")";
+  }
   return fd;
 }
 
@@ -105,15 +163,13 @@
     spool.path = std::string(kSpoolDir) + "/" + SpoolName();
   }
   const char* state = std::getenv("XDG_STATE_HOME");
+  std::string entry_why;
   if (state != nullptr && state[0] == '/') {
     places.push_back({CleanPath(state) + "/tavrin/queue", {}});
-  } else if (std::optional<std::string> home = HomeDir()) {
+  } else if (std::optional<std::string> home = HomeDir(&entry_why)) {
     places.push_back({CleanPath(*home + "/.local/state") + "/tavrin/queue", {}});
   } else if (places.empty()) {
-    places.push_back(
-        {{},
-         "no home directory is known: neither HOME nor XDG_STATE_HOME is "
-         "set"});
+    places.push_back({{}, NoHomeRefusal(entry_why)});
   }
   return places;
 }
